The rich edit button test checks six combinations of button style and read-only level inside a single test. If the drop-down editor fails to appear, or to close, for one level, the test stops there and the levels after it are never checked. The report also lists only one test, so the combination that broke has to be read out of the trace text.

Each combination should run, be reported and be selectable as a test of its own, with a readable name. Everything checked today must still be checked. The test names may change, and without a display server each combination should be reported as skipped.

The present test is a small test runner written inside a test. It keeps a table named `refusals` that pairs a `const char*` with a `std::function`. Two nested loops run over the two button styles and the three table entries, and a `SCOPED_TRACE` text tells the passes apart. At the end of each pass the body calls `TearDown()` itself, and a comment has to explain why the fixture's own call later finds an empty pointer.

The practical cost shows in the drop-down branch. Both of its waits are `ASSERT_TRUE`, and a failed fatal assertion returns from the test function, not from the current pass. The loop runs all three ellipsis passes first and then the drop-down passes in table order. A failure in one drop-down pass therefore skips every pass after it.

Take the case where the editor does not drop down for the read-only control. Today the assertion fails under the trace "read-only control, drop-down" and the function returns, so the drop-down passes for the read-only field and the read-only dataset do not run. The report has one failed test, and nothing in it says that two combinations were left unchecked. With separate tests, the one ending in `/Control` fails, while those ending in `/Field` and `/Dataset` still run and give their own results.

GoogleTest already has a facility for this: value-parameterized tests. The fixture already derives from `::testing::Test`, so moving it to `::testing::TestWithParam` is a small step. The framework then builds a new fixture for each parameter, calls `TearDown` after each body, and puts the parameter's name into the test's name. The loops, the trace text and the manual `TearDown()` call lose their purpose.

I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the loop could go on. That would be wrong, because the code after the first wait inspects and edits a window that is not showing, and the code after the second assumes that the window has closed. Moving the loop body into a helper would confine the fatal return to one pass, but it would still leave one reported test and a hand-written runner.

The button style could be a second parameter through `::testing::Combine`. However, the style is more than data here. The ellipsis button opens a dialog that a `TDialogScript` answers, while the drop-down button shows a popup that the test waits for and closes through `OKButtonClick`. Keeping the style as a parameter would keep the `if`/`else` that makes up most of the body. Two `TEST_P` bodies with a literal style each read from top to bottom without a branch, and only the read-only level remains as the parameter.

For that level I use a small struct, `TRefusal`, with a name and a function that forbids the change. The three lambdas stay as they are: `SetReadOnly(true)` on the edit, on the "Note" field and on the table. None of them captures anything, so a plain function pointer is enough and `std::function` goes, together with the `<functional>` include. I include `<string>` in its place, because the name generator returns a `std::string`.

The order of the steps matters and I keep it. Today each pass calls `Make`, then `refuse`, then `ShowAndFocus`, so the refusal is in force before the form appears. Both new bodies need exactly that sequence, so I put the last two steps at the end of `Make`, where `form`, `table`, `edit` and `button` are all set. The comment above `Make` has to mention this, and the fixture's comment should no longer speak of passes. The editor window is still fetched after the form is shown and before the click.

The display check moves into `SetUp`, so that both bodies share it. `GTEST_SKIP` in `SetUp` keeps the body from running, so no form is created without a server. The visible difference is that such a run now reports six skipped tests where it reports one today. The three final checks on the field's value, the dataset's state and the shown document move into `ExpectNothingWritten`, so both tests make the same claims. In the ellipsis test they now run while the script object is still alive, which should be harmless, since they only read values.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's suffix. "read-only field" would not be valid, so the names become `Control`, `Field` and `Dataset`, with `ReadOnly` as the instantiation prefix. The pass traced today as "read-only field, drop-down" becomes `ReadOnly/RichEditButtons.TheDropDownOnDataThatMayNotChangeWritesNothingBack/Field`. That name can be given to `--gtest_filter` to run the one case alone, which is impossible today. Any script that filters on the old full name would have to follow, and that still has to be checked.

The window from `GetGlobalRef` is probably shared by all the tests in one process, as it is by the passes today. Each drop-down test still waits until the window is hidden and then runs `WaitEvents(20)` before its last checks. The form is still freed before the next one is built, now by the fixture's regular `TearDown`. If every test runs in its own process, each one starts without that shared history, which can only make the cases more independent.

What has to stay pinned down is the full set of six combinations and every check in them. The OK button is disabled, the editor is read-only, and the ellipsis click opens exactly one dialog. After OK is answered with "другая", the field and the document still hold "первая" and the table is in `dsBrowse`. Two tests with three parameters each give the same six runs, and no check becomes weaker.

@@ -13,24 +13,37 @@
 
 #include <QTextDocument>
 
-#include <functional>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
 
-// Fixture that Make rebuilds on each pass: a memory table with one memo record, bound through a
+class RichEditButtons;
+
+// One level at which changes are forbidden; the name becomes the suffix of the test's name.
+struct TRefusal {
+    const char* name;
+    void (*refuse)(RichEditButtons&);
+};
+
+// Fixture that Make builds once per test: a memory table with one memo record, bound through a
 // data source to a rich edit with one visible edit button of the given style. The form owns every
 // object, so resetting it frees all of them.
-class RichEditButtons : public ::testing::Test {
+class RichEditButtons : public ::testing::TestWithParam<TRefusal> {
 public:
     std::unique_ptr<TForm> form;
     TMemTableEh* table = nullptr;
     TDBRichEditEh* edit = nullptr;
     TEditButtonEh* button = nullptr;
 
+    void SetUp() override
+    {
+        if (!XvfbEnvironment::Available())
+            GTEST_SKIP() << "no display server";
+    }
     // Must run before any other member is used, since it is what sets form, table, edit and
-    // button.
+    // button. Applies the test's refusal before it shows the form.
     void Make(TEditButtonStyleEh Style)
     {
         form = CreateUnique<TForm>(nullptr);
@@ -49,6 +62,8 @@
         button = edit->EditButtons()->Add();
         button->SetStyle(Style);
         button->SetVisible(true);
+        GetParam().refuse(*this);
+        ShowAndFocus(form.get(), edit);
     }
     void TearDown() override { form.reset(); }
 
@@ -69,58 +84,49 @@
         Rich->Editor->SelectAll();
         Rich->Editor->SetSelText(QStringLiteral("другая"));
     }
+    // Although OK came with other text, the field, the dataset state and the shown document all
+    // keep the appended record's value.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(Note(), QStringLiteral("первая"));
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(edit->Document()->toPlainText(), QStringLiteral("первая"));
+    }
 };
 
-TEST_F(RichEditButtons, AFormOpenedOnDataThatMayNotChangeWritesNothingBack)
+// An ellipsis button opens the editor as a dialog, which the script answers.
+TEST_P(RichEditButtons, TheEllipsisDialogOnDataThatMayNotChangeWritesNothingBack)
 {
-    if (!XvfbEnvironment::Available())
-        GTEST_SKIP() << "no display server";
-    // Each entry forbids changes at a different level: the control, the field or the whole
-    // dataset. Every entry runs with both button styles, six passes in all.
-    const std::pair<const char*, std::function<void(RichEditButtons&)>> refusals[] = {
-        {"read-only control", [](RichEditButtons& s) { s.edit->SetReadOnly(true); }},
-        {"read-only field", [](RichEditButtons& s) { s.table->FieldByName(QStringLiteral("Note"))->SetReadOnly(true); }},
-        {"read-only dataset", [](RichEditButtons& s) { s.table->SetReadOnly(true); }},
-    };
-    for (const TEditButtonStyleEh style : {ebsEllipsisEh, ebsDropDownEh}) {
-        for (const auto& [name, refuse] : refusals) {
-            SCOPED_TRACE(std::string(name) + (style == ebsEllipsisEh ? ", ellipsis" : ", drop-down"));
-            Make(style);
-            refuse(*this);
-            ShowAndFocus(form.get(), edit);
-            // The shared editor window is fetched once, before the click, so both branches inspect
-            // the same object.
-            TRichEditWinEh* rich = TRichEditWinEh::GetGlobalRef();
-            // An ellipsis button opens the editor as a dialog answered by the script; a drop-down
-            // button shows it as a popup that the code waits for and closes itself.
-            if (style == ebsEllipsisEh) {
-                TDialogScript user;
-                user.Then([&](TDialogCall&) {
-                    ExpectReadOnlyAndChange(rich);
-                    return mrOk;
-                });
-                ClickButton();
-                EXPECT_EQ(user.Calls.size(), 1u) << "the editor did not open";
-            } else {
-                ClickButton();
-                ASSERT_TRUE(WaitFor([&] { return rich->Showing(); })) << "the editor did not drop down";
-                ExpectReadOnlyAndChange(rich);
-                // OK is pressed in code, giving the same answer the script gives in the ellipsis
-                // branch.
-                rich->OKButtonClick(rich->OKButton);
-                ASSERT_TRUE(WaitFor([&] { return !rich->Showing(); }));
-                WaitEvents(20);
-            }
-            // Although OK came with other text, the field, the dataset state and the shown
-            // document all keep the appended record's value.
-            EXPECT_EQ(Note(), QStringLiteral("первая"));
-            EXPECT_EQ(table->State(), dsBrowse);
-            EXPECT_EQ(edit->Document()->toPlainText(), QStringLiteral("первая"));
-            // Frees this pass's form before Make builds the next one; the fixture's own TearDown
-            // later only resets an empty pointer.
-            TearDown();
-        }
-    }
+    Make(ebsEllipsisEh);
+    TRichEditWinEh* rich = TRichEditWinEh::GetGlobalRef();
+    TDialogScript user;
+    user.Then([&](TDialogCall&) {
+        ExpectReadOnlyAndChange(rich);
+        return mrOk;
+    });
+    ClickButton();
+    EXPECT_EQ(user.Calls.size(), 1u) << "the editor did not open";
+    ExpectNothingWritten();
 }
 
+// A drop-down button shows the editor as a popup, whose OK is pressed in code.
+TEST_P(RichEditButtons, TheDropDownOnDataThatMayNotChangeWritesNothingBack)
+{
+    Make(ebsDropDownEh);
+    TRichEditWinEh* rich = TRichEditWinEh::GetGlobalRef();
+    ClickButton();
+    ASSERT_TRUE(WaitFor([&] { return rich->Showing(); })) << "the editor did not drop down";
+    ExpectReadOnlyAndChange(rich);
+    rich->OKButtonClick(rich->OKButton);
+    ASSERT_TRUE(WaitFor([&] { return !rich->Showing(); }));
+    WaitEvents(20);
+    ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, RichEditButtons, ::testing::Values(
+    TRefusal{"Control", [](RichEditButtons& s) { s.edit->SetReadOnly(true); }},
+    TRefusal{"Field", [](RichEditButtons& s) { s.table->FieldByName(QStringLiteral("Note"))->SetReadOnly(true); }},
+    TRefusal{"Dataset", [](RichEditButtons& s) { s.table->SetReadOnly(true); }}),
+    [](const ::testing::TestParamInfo<TRefusal>& Info) { return std::string(Info.param.name); });
+
 }  // namespace
